The search for the largest time font accepts a size to start from, so that a window being resized needs only two or three text measurements instead of a climb from 8. The tests check the answers of searches that begin at 8, but none passes a start. A search that ignored its start would stay green and measure dozens of sizes on every resize step. Please have the tests hold down both the answer and the number of measurements when the search starts at or near the last size, at either end of the range, and from farther away.

The expensive part of this search is the measuring function, because in the real program it probably lays out text through the toolkit. The search itself is a few comparisons. While a window is being dragged the search probably runs on every size change, so the number of calls to the measuring function is the cost that matters. The header promises that a search may begin at a given start, that every start gives the same answer as climbing from 8, and that a nearby start needs two or three measurements.

The tests do not hold that promise. The calls in the window table, in the too-wide case and in the 179 case pass only the window and the measuring function, so they all begin at the default of 8. The one count that is checked, 172 measurements for a tiny text in a huge window, describes the longest climb and not the cheap case. If someone dropped the start or applied it wrongly, the answers would still be right and these checks would still pass, while each resize step became a full climb.

The table row for a 1000 by 50 window shows the difference. The row expects 40, and today the test runs the search from 8, so it measures 8 through 41, which is 34 sizes, and checks only the 40. With the new check the same window is searched again from 40. That search has to look at 40, which fits, and at 41, which does not, and the test demands at most 2 measurements. A search that ignored the start would need 34 and fail at once.

I want to count calls rather than measure time. A timing check would depend on the machine, and the measuring functions in these tests are so cheap that a full climb would hardly show. The count is exact and is the quantity the header talks about. The 179 case already records sizes in a vector inside its own lambda, so the idea fits the file. Since several cases now need it, I put the recording into a small helper, mitschreiben, which wraps any measuring function and notes each size. linear and zu_breit can then stay as they are.

I prefer upper bounds to exact sequences in most places. Whether a search that fails at 9 still measures 8 before answering 8 makes no difference to the result, and the tests should not forbid either choice. So the too-wide case runs from 8 and from 9 and allows at most 2 measurements, with the full result of 8, 8 and 7 checked each time. That bound still catches a search that carries on to larger sizes after a failure.

The upper end deserves an exact check. When the search starts at 179 and 179 fits, there is nothing left to try, because 180 must never be measured. Here the recorded list has to be exactly 179. This covers an easy mistake, which is to look at the next size after a successful start without checking the limit first.

For starts farther away I use a 620 by 260 window with linear. The available width is 600 pixels and linear takes ten pixels per point, so the answer is 60, and the height is no obstacle. The test walks through every start from 8 to 179, compares the whole result with that of the default search, and limits the count to the distance from 60 plus two. From 8 that allows 54 measurements, which are exactly the sizes 8 through 61. From 179 it allows 121, while stepping down to 60 needs 120.

The last case imitates the drag itself. The width moves in steps of ten pixels, up from 620 to 650 and back down to 610, and each search starts from the answer of the one before. Each step changes the answer by one size. Going from 60 to 61 means measuring 60, 61 and 62, and going back from 61 to 60 means measuring 61 and 60, so 3 is the right limit in both directions. Carrying the previous answer along also shows that the result of one search is usable as the start of the next.

Two limits are deliberate. The header ties the equality of all starts to text that never gets narrower or lower as the size grows, so the searches with a start use only measuring functions that respect this. I also keep every start between 8 and 179, because the promise says nothing definite about values outside that range. The existing expectations stay as they are, and the search itself needs no change for these checks.

@@ -11,6 +11,14 @@
 // Text ten pixels wide per point, as high as its size, no title band.
 Messung linear(int groesse) {
     return {10 * groesse, groesse, 0};
+}
+
+// Wraps messen and notes every measured size, so a test can check what a search costs.
+Messfunktion mitschreiben(std::vector<int>& gemessen, const Messfunktion& messen) {
+    return [&gemessen, messen](int groesse) {
+        gemessen.push_back(groesse);
+        return messen(groesse);
+    };
 }
 
 struct Fenster {
@@ -29,12 +37,26 @@
                             {1000, 50, 40}}) {
         EXPECT_EQ(schriftgroessen_suchen(f.breite, f.hoehe, linear).zeit, f.erwartet)
             << f.breite << "x" << f.hoehe;
+        // Started at the answer, the search needs only that size and the next one.
+        std::vector<int> gemessen;
+        const auto messen = mitschreiben(gemessen, linear);
+        EXPECT_EQ(schriftgroessen_suchen(f.breite, f.hoehe, messen, f.erwartet).zeit, f.erwartet)
+            << f.breite << "x" << f.hoehe << " from " << f.erwartet;
+        EXPECT_LE(gemessen.size(), 2u) << f.breite << "x" << f.hoehe;
     }
 }
 
 TEST(Schriftgroessensuche, acht_punkt_wenn_nichts_passt) {
     const auto zu_breit = [](int) { return Messung{100000, 1, 0}; };
     EXPECT_EQ(schriftgroessen_suchen(620, 260, zu_breit), (Schriftgroessen{8, 8, 7}));
+    // From the lower end the search gives up at once instead of trying larger sizes.
+    for (const int start : {8, 9}) {
+        std::vector<int> gemessen;
+        const auto messen = mitschreiben(gemessen, zu_breit);
+        EXPECT_EQ(schriftgroessen_suchen(620, 260, messen, start), (Schriftgroessen{8, 8, 7}))
+            << start;
+        EXPECT_LE(gemessen.size(), 2u) << start;
+    }
 }
 
 TEST(Schriftgroessensuche, hoechstens_179_und_180_wird_nie_gemessen) {
@@ -47,6 +69,10 @@
     EXPECT_EQ(gemessen.front(), 8);
     EXPECT_EQ(gemessen.back(), 179);
     EXPECT_EQ(gemessen.size(), 172u);
+    // Started at 179, a single measurement settles it.
+    gemessen.clear();
+    EXPECT_EQ(schriftgroessen_suchen(100000, 100000, winzig, groesste_groesse).zeit, 179);
+    EXPECT_EQ(gemessen, std::vector<int>{179});
 }
 
 TEST(Schriftgroessensuche, haelt_beim_ersten_fehlschlag) {
@@ -58,6 +84,32 @@
     };
     EXPECT_EQ(schriftgroessen_suchen(1000, 1000, mit_ausreisser).zeit, 19);
     EXPECT_EQ(gemessen.back(), 20);
+}
+
+TEST(Schriftgroessensuche, messungen_wachsen_nur_mit_dem_abstand_des_starts) {
+    // 620 px leave 600 px for the text, so the answer is 60 from every start.
+    const Schriftgroessen erwartet = schriftgroessen_suchen(620, 260, linear);
+    EXPECT_EQ(erwartet.zeit, 60);
+    for (int start = kleinste_groesse; start <= groesste_groesse; ++start) {
+        std::vector<int> gemessen;
+        const auto messen = mitschreiben(gemessen, linear);
+        EXPECT_EQ(schriftgroessen_suchen(620, 260, messen, start), erwartet) << start;
+        // The sizes from start to 60 once each, and at most 61 on top.
+        const int abstand = start < 60 ? 60 - start : start - 60;
+        EXPECT_LE(static_cast<int>(gemessen.size()), abstand + 2) << start;
+    }
+}
+
+TEST(Schriftgroessensuche, ziehen_am_fenster_kostet_je_schritt_hoechstens_drei_messungen) {
+    // Ten pixels of width are one size; each search starts at the answer of the one before.
+    int zuletzt = 60;
+    for (const int breite : {620, 630, 640, 650, 640, 630, 620, 610}) {
+        std::vector<int> gemessen;
+        const auto messen = mitschreiben(gemessen, linear);
+        zuletzt = schriftgroessen_suchen(breite, 1000, messen, zuletzt).zeit;
+        EXPECT_EQ(zuletzt, (breite - rand_breite) / 10) << breite;
+        EXPECT_LE(gemessen.size(), 3u) << breite;
+    }
 }
 
 TEST(Schriftgroessensuche, titelband_geht_von_der_hoehe_ab) {
